The prompt codepoint tests check the private code range and withdrawals on a handful of sample codes. A lookup that wrongly accepts a code such as 384, or a withdrawal that also hides a neighbouring code, could pass unnoticed. Please make the tests cover all 16-bit codes: which are prompt codes, which are available and which have a cell. They should also pin that withdrawing any one prompt code affects that code alone, that repeating it changes nothing, that codes outside 128 to 155 are ignored, and that the test reset restores everything withdrawn.

The range check compares `prompt_codepoint` with an expected answer for seven codes: 0, 127, 128, 140, 155, 156 and 0xFFFF. The two edges are well chosen, but the parameter is a `uint16_t`, so 65,536 different arguments are possible. Most of those arguments are never tried, and the test name still promises that the range is exactly the twenty-eight private codes.

A concrete fault shows why this matters. Suppose the function looked only at the low byte of the code. Then 0xFFFF becomes 255, which is outside the range, and the other six samples are unchanged by the truncation, so all seven expectations still hold. The code 384, however, has the low byte 128 and would be accepted as a prompt code. Under the present lines nothing notices, whereas a sweep over all codes would collect 28 codes from each of the 256 high bytes, which makes 7,168 instead of 28.

Withdrawals have the same weakness. The closing lines of the withdrawal test check that 140, 153, 127 and 156 have no cell. They do not ask there whether 127 and 156 are available, although a null cell does not answer that question: a code can be available and still have no picture. The header defines availability as being in 128..155 and not withdrawn, so both codes must answer false, and I want that stated next to the cell checks.

My approach is to compare whole sets of codes instead of adding more samples. One fixture helper, `codes_where`, runs a lookup over every 16-bit code and returns the accepted codes in rising order. The other, `prompt_codes_without`, builds the expected list from 128 to 155, less the codes it is given. Each check then becomes a single comparison of two vectors, and a failure can show which codes are extra or missing instead of just reporting a wrong count.

I considered simply extending the `cases` table, since its form already suggests that. It would need a guess at which wrong codes a future mistake might produce, and each guess covers only one kind of mistake. I keep the table, because it pins the return values to exactly 0 and 1, while the sweep only distinguishes zero from non-zero. The two checks therefore complement each other. The expected list is written with the literals 128 and 155 rather than `kPromptFirst` and `kPromptCount`, so a wrong constant in the header cannot make the expectation wrong in the same way.

`codes_where` is a template because the lookups differ in return type: `prompt_codepoint` and `prompt_glyph_available` return `int`, while `prompt_glyph_cell` returns a pointer. All of them work as an `if` condition, so the function name can be passed directly without a wrapper. The loop counter has to be a `uint32_t`, since a `uint16_t` counter compared with 0xFFFF would wrap to 0 and never end. The helpers need `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly.

Withdrawing one code deserves a test over all twenty-eight codes, because any of them could share storage with another by mistake. For each code, the test resets the state, withdraws the code twice and compares both sets. Withdrawing twice matters because an implementation that flips a flag would pass after one call and give the code back after the second. For 131, the available set must hold 27 codes and the set with cells 25, because 140 and 153 have no cell anyway. For 140 itself, the cell set stays at 26 codes, and the expected list handles this correctly, since naming 140 twice among the omitted codes changes nothing.

The header also says that withdrawing a code outside 128..155 is ignored. I test this by withdrawing all the outside codes in one go and then expecting the full 28 available codes and 26 cells. If an outside code were mapped onto a flag of a prompt code, for example by masking its bits, that prompt code would disappear from the result. Withdrawing them together is enough here, because a single wrong mapping already breaks the comparison.

The last new test withdraws all the prompt codes together. Nothing may then be available and no code may have a cell, but `prompt_codepoint` must still accept all 28, because it answers only whether a code lies in the range. After `prompt_codepoints_reset_for_tests` both sets must be complete again. That reset is what keeps one test's withdrawals out of the next, so a reset that missed a code would cause confusing failures elsewhere. A direct check points at the real cause.

The cell table test ends with the measurements of the key-cap markers. I add one comparison after that loop, saying that the codes with a cell are exactly the prompt codes without 140 and 153. It compares results of `prompt_glyph_cell` for null only. I deliberately do not require that the returned pointer is the address of an entry in `vd_prompt_cells`, because the header promises the cell of a code and says nothing about its address.

The cost is acceptable. One sweep is 65,536 calls to what are probably very small functions. The test that withdraws each code makes two sweeps for each of 28 codes, which is about 3.7 million calls and should hardly be noticeable. A sweep limited to a few codes around the range would be cheaper, but it would miss the 384 case, which is the point of the change.

No expectation depends on behaviour that the header leaves open. I do not test whether a withdrawn marker affects `keycap_run_length`, or whether turning `prompt_glyphs` off hides cells, since neither is stated there. The existing checks all stay as they are, and only tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     tarsel::cvar::set_arg("prompt_glyphs", "1");
     prompt_codepoints_reset_for_tests();
   }
+
+  // Every 16-bit code for which the lookup answers non-zero or non-null, in rising order. The
+  // counter is wider than a code because a uint16_t would wrap to 0 and never end the loop.
+  template <typename Lookup>
+  static std::vector<uint16_t> codes_where(Lookup lookup) {
+    std::vector<uint16_t> codes;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c)
+      if (lookup(uint16_t(c))) codes.push_back(uint16_t(c));
+    return codes;
+  }
+  // The codes 128..155 less the ones listed, in rising order. The bounds are literals so that a
+  // wrong constant in the header cannot change the expectation too.
+  static std::vector<uint16_t> prompt_codes_without(std::initializer_list<uint16_t> left_out) {
+    std::vector<uint16_t> codes;
+    for (uint16_t c = 128; c <= 155; ++c)
+      if (std::find(left_out.begin(), left_out.end(), c) == left_out.end()) codes.push_back(c);
+    return codes;
+  }
 };
 
 // Both edges are tried from each side: 127 and 156 are just outside, 128 and 155 just inside,
@@ -47,6 +67,10 @@
     int inside;
   } cases[] = {{0, 0}, {127, 0}, {128, 1}, {140, 1}, {155, 1}, {156, 0}, {0xFFFF, 0}};
   for (const auto& c : cases) EXPECT_EQ(prompt_codepoint(c.code), c.inside) << c.code;
+  // The samples would miss a lookup that reads only the low byte, which takes 384 for 128.
+  const std::vector<uint16_t> inside = codes_where(prompt_codepoint);
+  EXPECT_EQ(inside.size(), 28u);
+  EXPECT_EQ(inside, prompt_codes_without({}));
 }
 
 TEST_F(PromptCodepoints, WithdrawingHidesTheCellForTheRunAndIgnoresOtherCodes) {
@@ -64,6 +88,11 @@
   EXPECT_EQ(prompt_glyph_cell(153), nullptr);
   EXPECT_EQ(prompt_glyph_cell(127), nullptr);
   EXPECT_EQ(prompt_glyph_cell(156), nullptr);
+  EXPECT_FALSE(prompt_glyph_available(127));
+  EXPECT_FALSE(prompt_glyph_available(156));
+  // Over all 16-bit codes, 130 is the only prompt code that the three calls above withdrew.
+  EXPECT_EQ(codes_where(prompt_glyph_available), prompt_codes_without({130}));
+  EXPECT_EQ(codes_where(prompt_glyph_cell), prompt_codes_without({130, 140, 153}));
 }
 
 TEST_F(PromptCodepoints, SwitchIsReadOnceForTheRun) {
@@ -73,6 +102,36 @@
   EXPECT_EQ(prompt_glyphs_enabled(), 0) << "the first reading holds";
   prompt_codepoints_reset_for_tests();
   EXPECT_EQ(prompt_glyphs_enabled(), 1);
+}
+
+// The state is cleared before each code, so a withdrawal that also took another code shows up as
+// a second one missing from the lists.
+TEST_F(PromptCodepoints, EachCodeIsWithdrawnAloneAndTwiceIsTheSameAsOnce) {
+  for (uint16_t code : prompt_codes_without({})) {
+    prompt_codepoints_reset_for_tests();
+    prompt_glyph_mark_unavailable(code);
+    prompt_glyph_mark_unavailable(code);  // a flag that flips would give the code back here
+    EXPECT_EQ(codes_where(prompt_glyph_available), prompt_codes_without({code})) << code;
+    EXPECT_EQ(codes_where(prompt_glyph_cell), prompt_codes_without({code, 140, 153})) << code;
+  }
+}
+
+TEST_F(PromptCodepoints, WithdrawingAllOutsideCodesTakesNoPromptCode) {
+  for (uint32_t c = 0; c <= 0xFFFF; ++c)
+    if (c < 128 || c > 155) prompt_glyph_mark_unavailable(uint16_t(c));
+  EXPECT_EQ(codes_where(prompt_glyph_available), prompt_codes_without({}));
+  EXPECT_EQ(codes_where(prompt_glyph_cell), prompt_codes_without({140, 153}));
+}
+
+TEST_F(PromptCodepoints, ResetGivesEveryWithdrawnCodeBack) {
+  const std::vector<uint16_t> all = prompt_codes_without({});
+  for (uint16_t code : all) prompt_glyph_mark_unavailable(code);
+  EXPECT_TRUE(codes_where(prompt_glyph_available).empty());
+  EXPECT_TRUE(codes_where(prompt_glyph_cell).empty());
+  EXPECT_EQ(codes_where(prompt_codepoint), all) << "a withdrawn code is still a prompt code";
+  prompt_codepoints_reset_for_tests();
+  EXPECT_EQ(codes_where(prompt_glyph_available), all);
+  EXPECT_EQ(codes_where(prompt_glyph_cell), prompt_codes_without({140, 153}));
 }
 
 TEST_F(PromptCodepoints, CellTableFollowsTheAtlasGrid) {
@@ -116,6 +175,8 @@
     EXPECT_EQ(c->height, 25);
     EXPECT_EQ(c->advance, 4);
   }
+  // The 24 pictures and the two markers are all the cells there are, over every 16-bit code.
+  EXPECT_EQ(codes_where(prompt_glyph_cell), prompt_codes_without({140, 153}));
 }
 
 std::vector<uint16_t> units(std::initializer_list<uint16_t> list) { return list; }
